When aMule turns the login down, for example because the password hash in amule.conf is wrong, the closer sits out the whole turned-down wait before it tries again, even if the settings are corrected a moment later. Until then the link counts as turned down, so a warning that ends in that time powers the computer off without asking aMule to save.

Make the closer log in again soon after the settings name a different login. It may read the settings during the wait, but while they stay unchanged it must not bother aMule with extra login attempts.

The problem sits in Connect. It reads the settings once, makes one attempt through ec::OpenSession, records the link state, and on failure calls Pause with either turnedDownRetry or retry. The settings source is not asked again until that Pause has returned and Connect runs once more. After a refused login, the closer therefore holds on to a password that may already have been replaced in amule.conf.

The long wait has a good reason, because each refused login leaves a line in aMule's log. Shortening turnedDownRetry would fix the delay and bring back the noise. What is expensive is the login attempt, whereas asking the settings source is cheap and happens entirely on our side. So the two need separate rhythms: login attempts stay rare, and looks at the settings become frequent.

The cost of the present behaviour is not only a late connection. During the wait the link is set to Link::TurnedDown, and the closer's interface documents that Start then answers NotAsked. If the warning ends in that window, the power action goes ahead and aMule is not asked to save, although the credentials are already right.

I considered retrying whenever the settings source gives any answer that differs from the previous one, including no answer at all. That is too eager. A source that returns nullopt may have caught amule.conf while it is being rewritten. If that ended the wait, Connect would set the link to Link::None, and a further attempt with the old password could follow. So only settings that are present and name another login end the wait early. If External Connections really are switched off, the regular attempt at the end of turnedDownRetry discovers it, as it does now.

What makes a login different is the host, the port or the password hash, and those are the fields SameLogin compares. LinkSettings declares no equality operator, and its header is not part of this work, so a small local function is the right place for the comparison. A changed host or port matters as much as a changed hash, because the refusal may have come from a different aMule than the one now configured.

For the interval between looks I reuse timing.retry. It already sets how often the closer asks for settings when no aMule answers, so reading them at the same pace while turned down adds no new kind of load. A separate timing value would have to go into LinkCloserTiming, which lives in the header, and nothing here needs that extra control. The interval also limits the attempts: a look comes only after a full retry interval, so settings that keep changing cannot cause a rapid series of logins.

AwaitOtherLogin computes a deadline on steady_clock and waits in pieces of at most retry. When the time left is no longer than retry, that piece is the last one, and the function returns without another look, because Connect is about to read the settings anyway. This also covers a configuration where retry is as long as turnedDownRetry or longer: there is one wait of turnedDownRetry and no additional look, exactly the present timing.

Take turnedDownRetry at 60 seconds and retry at 5 seconds, which are the defaults, and a hash that is corrected 12 seconds after the refusal. Under the present lines, Pause runs for 60 seconds and the corrected hash is first used after that. Under the new lines, the looks at about 5 and 10 seconds find the old login, the look at about 15 seconds finds another hash, and the next round logs in with it. If the hash is never corrected, there are eleven looks, from about 5 to about 55 seconds, and the next login attempt still comes at about 60 seconds.

Splitting the wait makes the bool result of Pause insufficient. At present Pause returns stop, so a false result means either that the time ran out or that a close is pending. For a single wait that ambiguity is harmless. In a loop it is not: with a close pending, the predicate is already true, every Pause returns at once, and the loop would read the settings over and over without waiting. Pause therefore has to say which event ended it, and the new Woken enum carries that answer.

A pending close during a turned-down wait sounds impossible, since Start answers Closing only for a link that is up, but the order of events allows it. The connection can drop just after a close was asked, and the attempt to reconnect can then be refused. In that case Pause returns Woken::CloseAsked immediately, AwaitOtherLogin returns, and Connect hands back nullptr without delay, just as it does today. Round should then be able to settle that close as it probably does now, because the result it receives is the same.

The condition for a pending close, wanted && close != closed, now matters in three spots: the predicate in Pause, the result of Pause, and the check in Round. I give it a name, ClosePending, and note that the caller must hold the mutex. Both callers do, since Pause has its unique_lock and Round its lock_guard. Run needs only a small adjustment: after an exception it returns when Pause reports Woken::Gone, which is the same case as the former true.

The settings source can throw, and a throw during a look must not escape. It would reach the handler in Run, which sets the link to Link::None and starts over after retry, so a passing read error would lead to an early login attempt and a wrong link state. OtherLogin catches std::exception and treats it as no other login. A throw from the read at the start of Connect still goes to Run as before. The source is called only from the closer's own thread in these lines, so it needs no locking it did not need before.

I deliberately leave the link that is up alone. If amule.conf changes while we are logged in, the running aMule still accepts our connection, and dropping it would give away the very thing the closer exists to keep. The wait after Link::None also needs nothing new, because it lasts only retry and Connect reads the settings afresh when it runs again. In Connect, a switch over the three link states makes that distinction explicit and lets the extra connection variable go.

A test should use a fake transport that refuses one hash and accepts another, with a long turnedDownRetry and a short retry. It should pin down that correcting the hash brings the link up well before turnedDownRetry, and that unchanged settings produce no second connection attempt in the same period. Two further cases deserve checks: a source that returns nullopt or throws during the wait must not cause an attempt, and destroying the closer in the middle of the wait must still end its thread promptly.

@@ -1,6 +1,8 @@
 #include "core/link_closer.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -12,6 +14,13 @@
 namespace hx {
 
 namespace {
+
+// What ended a wait between two tries at a connection.
+enum class Woken {
+  TimeOver,    // nothing happened in the time given
+  CloseAsked,  // a close is pending
+  Gone,        // the closer is gone
+};
 
 enum class Link {
   None,        // no connection
@@ -57,11 +66,14 @@
     const std::lock_guard lock(mutex);
     return !stop && wanted && close == which;
   }
-  // Waits up to `time`, or until the closer is gone or a close is asked; whether it is gone.
-  bool Pause(std::chrono::milliseconds time) {
+  // Whether a close is asked, still waited for and not over; the caller holds mutex.
+  bool ClosePending() const { return wanted && close != closed; }
+  // Waits up to `time`, or until the closer is gone or a close is pending; which of these ended it.
+  Woken Pause(std::chrono::milliseconds time) {
     std::unique_lock lock(mutex);
-    wake.wait_for(lock, time, [&] { return stop || (wanted && close != closed); });
-    return stop;
+    wake.wait_for(lock, time, [&] { return stop || ClosePending(); });
+    if (stop) return Woken::Gone;
+    return ClosePending() ? Woken::CloseAsked : Woken::TimeOver;
   }
   // Waits up to `time` while close `which` is the one waited for; whether the closer is gone.
   bool PauseWhile(std::uint64_t which, std::chrono::milliseconds time) {
@@ -125,21 +137,51 @@
   if (shared.close == which) shared.closed = which;
 }
 
-// Connects and logs in; the connection, or none.
+// Whether both settings lead to the same login at the same place.
+bool SameLogin(const ec::LinkSettings& one, const ec::LinkSettings& other) {
+  return one.host == other.host && one.port == other.port && one.passwordMd5Hex == other.passwordMd5Hex;
+}
+
+// Whether the settings now name another login than the one turned down. Settings that cannot be had
+// (amule.conf is being written, or its External Connections are off) name none: the regular try
+// after the wait finds out what became of them.
+bool OtherLogin(Shared& shared, const ec::LinkSettings& turnedDown) {
+  try {
+    const std::optional<ec::LinkSettings> now = shared.settings();
+    return now && !SameLogin(*now, turnedDown);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The wait after a login turned down: up to turnedDownRetry, since each try is a line in aMule's
+// log, but over early once the settings name another login, the closer is gone or a close is
+// pending. The settings are looked at as often as they are while aMule does not answer.
+void AwaitOtherLogin(Shared& shared, const ec::LinkSettings& turnedDown) {
+  const auto end = std::chrono::steady_clock::now() + shared.timing.turnedDownRetry;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (shared.Pause(std::min(left, shared.timing.retry)) != Woken::TimeOver) return;
+    if (left <= shared.timing.retry) return;  // that was the last of the wait: the next try is due
+    if (OtherLogin(shared, turnedDown)) return;
+  }
+}
+
+// Connects and logs in; the connection, or none once the wait before the next try is over.
 std::unique_ptr<ec::Transport> Connect(Shared& shared, std::optional<ec::LinkSettings>& settings) {
   Link link = Link::None;
-  std::unique_ptr<ec::Transport> connection;
   settings = shared.settings ? shared.settings() : std::nullopt;
   std::unique_ptr<ec::Transport> transport = settings && shared.transport ? shared.transport() : nullptr;
   if (transport) {
     link = LinkAfter(ec::OpenSession(*transport, *settings, shared.md5, shared.timing.exchange).failure);
-    if (link == Link::Up) connection = std::move(transport);
   }
   shared.SetLink(link);
-  if (!connection && shared.Pause(link == Link::TurnedDown ? shared.timing.turnedDownRetry : shared.timing.retry)) {
-    return nullptr;
-  }
-  return connection;
+  switch (link) {
+    case Link::Up: return transport;
+    case Link::None: shared.Pause(shared.timing.retry); break;
+    case Link::TurnedDown: AwaitOtherLogin(shared, *settings); break;
+  }
+  return nullptr;
 }
 
 // One round of the closer's thread: a connection made, a close carried out, or a look at the
@@ -149,7 +191,7 @@
   {
     const std::lock_guard lock(shared.mutex);
     if (shared.stop) return false;
-    if (shared.wanted && shared.close != shared.closed) asked = shared.close;
+    if (shared.ClosePending()) asked = shared.close;
   }
   if (!connection) {
     connection = Connect(shared, settings);
@@ -196,7 +238,7 @@
       // No memory, no socket: the connection is given up and made again later.
       connection.reset();
       shared->SetLink(Link::None);
-      if (shared->Pause(shared->timing.retry)) return;
+      if (shared->Pause(shared->timing.retry) == Woken::Gone) return;
     }
   }
 }
